In track mode, a decoded position is written without its distance from the receiver, so anyone checking reception range has to compute it separately. When a receiver position is set, report that distance in whole metres with the decoded position. Output without a receiver position stays unchanged.

When a message yields a position, onMessage writes lat, lon, pos_nic and pos_rc from the aircraft record and then ends. None of these keys says how far the aircraft is from the receiver. The station position is already available through modesSettings(), where the tracker uses it for range checks and relative decoding. The distance therefore needs no new input, only a calculation and one more key.

I take the station position from the settings instead of capturing the command-line options in the callback. That way the reported distance refers to the same point that the tracker uses, and station_valid already says whether that point may be trusted. I compute the distance here with the haversine formula on a sphere of radius 6371000 metres. The tracker probably has a similar calculation for its range check, but its header declares none that I could call. A spherical earth is accurate enough for judging reception range. I round to whole metres, because pos_rc is also in metres and fractions would suggest a precision that the formula does not have.

For a receiver at 52, 4 and an aircraft at 53, 4, the object currently ends its position keys with pos_rc. With the new key, receiver_distance follows with the value 111195, which is one degree of latitude on that sphere. The 180 degree meridian needs no special case: a receiver at 0, 179.5 and an aircraft at 0, -179.5 also give 111195, because the squared sine of half the longitude difference is the same for 359 degrees as for 1 degree. For nearly opposite points, rounding could push the square root slightly above 1, so I cap it before calling asin.

The new key comes after pos_rc, so the existing position keys keep their order. A test should pin down both examples and a zero distance for identical points. It should also check that the key is absent when station_valid is 0. Any expected output recorded with a receiver position has to gain the new key.

@@ -9,6 +9,7 @@
 #include "track_mode.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "modes/decode.h"
@@ -22,6 +23,17 @@
 uint64_t wallClockMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Great-circle distance in metres between two positions in degrees, on a spherical earth.
+double distanceMeters(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double sinLat = std::sin((lat2 - lat1) * kRadians / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinLon * sinLon;
+    // Rounding may lift the root just above 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::fmin(1.0, std::sqrt(h)));
 }
 
 // Counts what an input reader would count for this frame.
@@ -63,6 +75,12 @@
     w.number("lon", a->lon, 10);
     w.uinteger("pos_nic", a->pos_nic);
     w.uinteger("pos_rc", a->pos_rc);
+    // In metres, like pos_rc; left out when no receiver position is set.
+    const ModesSettings& s = modesSettings();
+    if (s.station_valid) {
+        const double distance = distanceMeters(s.station_lat, s.station_lon, a->lat, a->lon);
+        w.integer("receiver_distance", std::llround(distance));
+    }
 }
 
 void writeStats(std::FILE* out) {
